In the account row, every label has a fixed frame, and a text wider than its frame is cut off with no way to read the rest. A shopper should be able to read the full text by hovering over a cut-off label, including the upgrade hint.

`infoLabel` gives each label the frame it is passed, a system font and left alignment, and does nothing about text that doesn't fit. `Label` defaults to one line with tail truncation, so a wide text ends in an ellipsis. The texts in a logged-in row come from the account answer, so their length isn't under this file's control.

I want a tooltip with the complete text, set only where the text is cut. Widening the frames would disturb a layout built on fixed positions, and shrinking the font would make neighbouring labels look uneven. `infoLabel` already has the text, the frame and the font, so one width comparison with `TextMeasure::sizeWithFont` there serves every label. At the default 14 points, twenty Chinese characters need about 280 points if each is as wide as the font size. In a frame 200 wide they are cut today with no tooltip; with the comparison, the label offers all twenty. Four such characters need about 56 points, so that label keeps an empty tooltip.

The upgrade hint needs one more step. `m_privilegeDESCBtn` starts at the hint's x, 5 points above it, and is 40 points wider, so it lies over the label and receives the pointer. A tooltip on the label alone would not appear, so the button copies it. When the hint fits, the copied text is empty and the button shows nothing. `Control` overrides `event`, and it probably passes tooltip events on to `QWidget`, but that should be checked.

Qt guesses whether a tooltip is rich text, so a nickname containing angle brackets could lose characters. I escape the text and wrap it in a paragraph, which also lets a long hint break over several lines. The width is measured once with the font set in `infoLabel`, so a later font or text change doesn't update the tooltip. A test should pin a wide text, a short text, a text with angle brackets, and the hint button's tooltip matching its label's.

@@ -21,13 +21,21 @@
 
 // Shared label recipe: left-aligned text, transparent background and a system font whose size
 // defaults to 14 (the upgrade hint asks for 13). Callers restyle after it returns, as the guest
-// name label does when it switches to bold and centred.
+// name label does when it switches to bold and centred. A text too wide for the frame is cut at its
+// tail, so the label then offers the whole text as its tooltip; the width is measured once, with
+// the font set here.
 Label *infoLabel(QWidget *parent, const QRectF &frame, const QString &text, qreal points = 14) {
     auto *label = new Label(text, parent);
     View::setFrame(label, frame);
-    label->setFont(Fonts::system(points));
+    const QFont font = Fonts::system(points);
+    label->setFont(font);
     label->setTextAlignment(TextAlignment::Left);
     label->setBackgroundColor(Color::clear());
+    if (TextMeasure::sizeWithFont(text, font).width() > frame.width()) {
+        // Escaped, so that markup characters in the text show as they are; the paragraph lets a
+        // long tooltip wrap and keeps the text's own line breaks.
+        label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    }
     return label;
 }
 
@@ -85,6 +93,9 @@
     m_privilegeDESCBtn = new Button(Button::Type::Custom, content);
     m_privilegeDESCBtn->setObjectName(QStringLiteral("privilegeDESCBtn"));
     View::setFrame(m_privilegeDESCBtn, QRectF(hint.x(), hint.y() - 5, hint.width() + 40, 24));
+    // The button covers the hint and gets the pointer in its place, so it carries the hint's
+    // tooltip too; that is empty when the hint fits its frame.
+    m_privilegeDESCBtn->setToolTip(m_privilegeDESC->toolTip());
     m_privilegeDESCBtn->addTarget(this, ControlEvent::TouchUpInside,
                                   [this](Control *, const TouchEvent &) { privilegeDESCBtnClicked(); });
     auto *arrow = new ImageView(Bundle::imageNamed(QStringLiteral("com_garyArrowhead")), content);
